The demonstration run fills the clipboard history with a text note, a link and a picture. Clipboard entries come in five kinds, though, so screenshots of the clipboard never show a formatted note or a copy of files. Please have the demonstration history include one rich text entry, with readable plain text beside the formatting, and one entry holding the demonstration files. The files entry must list only files that are really on disk, and be left out when there are none. The note, link and picture should stay the newest entries, in their present order. The shelf and the workspace should get what they get today.

The seed exists so that a screenshot run has something to show on every page. For the clipboard it inserts a `ClipboardKind::text` payload, then a link, then an image. `ClipboardKind` has five cases, and `richText` and `files` are the two that no inserted payload uses. Anything the clipboard page draws specially for those two kinds is therefore absent from the demonstration.

The files entry is missing partly because of the order of work. The present code writes the demonstration files after the clipboard part is finished, so the `files` list does not exist while payloads are being inserted. The paths are then used for `shelf.add(files)` and for `seedDemonstrationWorkspace(files.first())`, and for nothing else. The material for a files entry is already there, but it arrives too late.

The smallest answer would be to insert both new payloads at the end, once the loop has run. I decide against that because `ClipboardHistory::insert` stores each payload as the newest record. Appending would push the picture, which is the newest entry today, down to third place, and every view that leads with the newest record would change. I want the two kinds added without disturbing what heads the history, so they have to be inserted first. That in turn means the files must be written before the text note is inserted.

I therefore move the writing into a helper, `writeDemonstrationFiles`, which creates the folder, writes each table entry and returns the URLs. `seed` calls it right after the history is cleared. The comment about using a private folder moves with the code it explains. The helper keeps the existing behaviour of returning a URL for every table entry, whether or not the write succeeded, so `files.first()` is as safe as before and the shelf receives the same list in the same order.

The clipboard entry needs a stricter rule than the shelf list. `ensureDirectory` and `writeAtomically` both return a `bool`, and the present loop ignores both results. A copy of files that names a missing file would make a poor demonstration, so `existingFiles` keeps the URLs whose local path exists. I check the disk instead of the result of the write, because a file left by an earlier run is still a valid thing to have copied even if replacing it fails this time. If nothing exists, the entry is skipped, since a files payload without URLs has no content.

For the rich text entry, the `ClipboardPayload` contract says that `data` holds RTF and that `plainText` holds the offered plain text, if any. I could write two literals, one with control words and one without, but they would drift apart as soon as someone reworded the note. A small table of lines, each with an `isHeading` flag, gives both forms from one source. It also matches the way the demonstration files are already described in this code. `makeRichNote` walks the table once and builds the two forms together.

The RTF stays deliberately plain. It has a header with one sans-serif font, a bold heading at `\fs36`, which is 18 points because RTF counts in half points, and body lines at `\fs24`, which is 12 points. `\pard` resets only paragraph formatting, so bold would otherwise carry on past the heading. That is why body lines say `\b0` explicitly. The backslash and the two braces have a meaning in RTF, and I do not add an escaping routine for a fixed table that contains none of them. A comment above the table states the restriction for whoever changes the wording.

Take a writable folder `/tmp/demo` as an example. Under the present lines the inserts are the text note, the link and the image, so the history reads image, link, text from the newest down. Under the new lines the first insert is a `files` payload whose URLs include `file:///tmp/demo/Roadmap.txt`, and the second is the rich note. The three existing inserts follow. The history then reads image, link, text, rich text, files, so the top three are the same as before.

The rich note itself works out as follows. Its first table line, "Launch day checklist", is a heading, so it contributes `\pard\b\fs36 Launch day checklist\par` to the RTF. In the plain text it is simply the first line. The next line, "Open the shelf with the press files", contributes `\pard\b0\fs24 Open the shelf with the press files\par`. The plain text joins the four lines with newlines, so a preview taken from it should begin with the heading and not with control words.

Now take a folder that cannot be created, with no files left from earlier. The present lines still hand all the URLs to the shelf and the first one to the workspace, and the new lines do the same. `existingFiles` returns an empty list, so there is no files entry, while the rich note and the other inserts go ahead. If the history refuses a payload, `insertIgnoringFailure` swallows the `std::exception` as it does today, so neither new entry can stop a later step.

One difference in timing is worth knowing. The files now reach the disk before the clipboard entries are stored, where previously they came after. The workspace and shelf calls keep their place at the end, so I expect nothing to depend on that order. The number of demonstration records goes from three to five in a normal run, and any existing check that counts them still has to be looked at with that in mind.

A test with a recording `ClipboardHistory` should pin down the order of kinds: files, rich text, text, URL, image. It should also check that the files payload carries the same URLs as the shelf when the folder is writable, and that the rich payload has data starting with `{\rtf1` and non-empty plain text. A second case should pass a folder path that lies beneath a regular file. It should expect no files payload, while the rich note is inserted and the shelf and workspace are still called.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,18 @@
 constexpr QLatin1String featuresAddress{"https://tavikly.example/features"};
 constexpr QLatin1String sampleImageResource{":/qt/qml/Tavikly/resources/clipboard-sample.png"};
 constexpr QLatin1String folderName{"TaviklyMarketing"};
+
+struct NoteLine {
+    const char *text;
+    bool isHeading;
+};
+// Written into RTF as they stand: ASCII only, without a backslash or a brace.
+constexpr NoteLine richNoteLines[] = {
+    {"Launch day checklist", true},
+    {"Open the shelf with the press files", false},
+    {"Restore the launch workspace", false},
+    {"Snap the windows side by side", false},
+};
 
 struct DemonstrationFile {
     const char *name;
@@ -35,6 +48,32 @@
     {"Campaign-assets.txt", "Hero still, notch capture, window snap."},
 };
 
+//! Writes the demonstration files into \a folder; answers the URL of each, written or not.
+QList<QUrl> writeDemonstrationFiles(const QString &folder)
+{
+    // A private folder of the user's: a shared temporary folder would let another user plant
+    // the files (or links in their place) that the shelf and the workspace then open.
+    PrivateFiles::ensureDirectory(folder);
+    QList<QUrl> files;
+    for (const DemonstrationFile &file : demonstrationFiles) {
+        const QString path = QDir(folder).filePath(QLatin1String(file.name));
+        PrivateFiles::writeAtomically(path, QByteArray(file.contents));
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+//! Those of \a files that are on disk, in the same order.
+QList<QUrl> existingFiles(const QList<QUrl> &files)
+{
+    QList<QUrl> existing;
+    for (const QUrl &file : files) {
+        if (QFile::exists(file.toLocalFile()))
+            existing.append(file);
+    }
+    return existing;
+}
+
 void insertIgnoringFailure(ClipboardHistory &clipboard, const ClipboardPayload &payload)
 {
     try {
@@ -42,6 +81,22 @@
     } catch (const std::exception &) {
         // An item that cannot be stored (no encryption key, for one) is left out.
     }
+}
+
+//! A formatted note: RTF, and the same lines as plain text.
+ClipboardPayload makeRichNote()
+{
+    QStringList lines;
+    QByteArray rtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}})");
+    for (const NoteLine &line : richNoteLines) {
+        lines.append(QString::fromLatin1(line.text));
+        // \pard leaves the character format alone, so a body line ends the heading's bold itself.
+        rtf += line.isHeading ? R"(\pard\b\fs36 )" : R"(\pard\b0\fs24 )";
+        rtf += line.text;
+        rtf += "\\par\n";
+    }
+    rtf += '}';
+    return {ClipboardKind::richText, lines.join(QLatin1Char('\n')), rtf, {}};
 }
 } // namespace
 
@@ -52,6 +107,13 @@
     } catch (const std::exception &) {
     }
 
+    const QList<QUrl> files = writeDemonstrationFiles(folder);
+
+    // Each insertion becomes the newest record: the note, the link and the picture come last
+    // so that they head the history.
+    if (const QList<QUrl> copied = existingFiles(files); !copied.isEmpty())
+        insertIgnoringFailure(clipboard, {ClipboardKind::files, std::nullopt, std::nullopt, copied});
+    insertIgnoringFailure(clipboard, makeRichNote());
     insertIgnoringFailure(clipboard, {ClipboardKind::text, QStringLiteral("Product roadmap notes \u2014 Q3 launch"), std::nullopt, {}});
 
     const QUrl link(featuresAddress, QUrl::StrictMode);
@@ -66,15 +128,6 @@
     if (!image.isEmpty())
         insertIgnoringFailure(clipboard, {ClipboardKind::image, std::nullopt, image, {}});
 
-    // A private folder of the user's: a shared temporary folder would let another user plant
-    // the files (or links in their place) that the shelf and the workspace then open.
-    PrivateFiles::ensureDirectory(folder);
-    QList<QUrl> files;
-    for (const DemonstrationFile &file : demonstrationFiles) {
-        const QString path = QDir(folder).filePath(QLatin1String(file.name));
-        PrivateFiles::writeAtomically(path, QByteArray(file.contents));
-        files.append(QUrl::fromLocalFile(path));
-    }
     shelf.add(files);
 
     workspaces.seedDemonstrationWorkspace(files.first());
